After a save, the mapped IFF fuzz harness only compares how many resources the reopened file lists with how many were there before the close. A resource that comes back with another id, language or name, or with wrong bytes, goes unnoticed as long as the total is right. When a file indexed by walking closes successfully and its rewritten resource was saved without error, the resources that loaded before the close should also load afterwards with the same type, id, language, name and bytes. The existing count and map checks should stay.

The harness ends its main path with a reopen. If the close succeeded, the file was dirty and the index came from a walk, it checks that the file opened from its map and that `ListAll(file).resources` equals `expected`. That number comes from a loop that adds up `CountResources` over the types just before the close. So the only thing carried across the close is one integer, while the comment at the top of the file speaks of the next open listing the same resources.

The gap is easy to show with an input. Say a walked file holds two resources that both load. The harness rewrites the first, adds one of type `FUZZ` and removes the last, so `expected` is 2. If the stored map came back with the two names exchanged, or with an offset that leads to another block of the right type, the reopened listing would still count 2, and the present comparison passes. These are just the mistakes that writing a map, or moving blocks before it is written, could make.

The comparison therefore needs what a caller sees of each resource: type, id, language, name and bytes. I put these into a small `Resource` struct and let `Describe` fill it through the file's own accessors. `ListAll` already calls most of them and throws the answers away, so it can use `Describe` and keep its checks on the type and on the name length. The first byte of a handle is only touched today, whereas `Describe` copies the whole length that `GetMHandleSize` reports. Under a sanitizer that also tests whether all those bytes really belong to the handle.

`ListAll` gets an optional vector to fill, because a separate function would repeat the same nested loops. The first listing and the one in the else branch leave it null and keep no contents. For an index that came from a stored map I pass null as well: such a map may name anything, probably even the same block many times over, and keeping all those copies until the end would cost memory for a comparison that is not made anyway.

The snapshot has to be taken after the edits and before the close. A snapshot from the first listing would be wrong, since the harness changes a byte, adds a resource and may remove another in between. Listing again at that point replaces the counting loop and yields the same total in `resources`. It also loads everything once more from the edited index, which the harness does not do today. The handles from the first listing are not used for this, so a removed `listing.last` is no concern.

For the comparison I sort both vectors and use `std::includes`. Sorting keeps the order of the listing out of the requirement, because the file's comment promises the same resources and says nothing of their order. `std::includes` respects multiplicity on sorted ranges, so two identical resources before the close need two afterwards. A quadratic search would do as well, but a fuzz input can hold many small blocks, and sorting keeps that case cheap.

I choose inclusion over plain equality because of resources that do not load. `ListAll` counts them but skips them when the handle is null, so they have no id or name to record. Such an entry still counts in `expected`, and the count check remains. What inclusion demands is that everything readable before the close is readable after it. If an entry that failed before should load later, that is no loss, and I do not want the harness to trap on it.

One case needs care. The harness flips the last byte of the first resource in memory and then calls `WriteResource`. If that call fails, the handle holds the flipped byte while the file may hold the old one, and a later close might still return 0. Comparing bytes would then blame the close for a failure that was already reported. So I keep the result of that write in `firstSaved`, read from `file.Error()` right after the call, and compare contents only when it is true. The interface reports failures of its operations through `Error()`, so this is the right place to ask.

The added resource needs a change too. It is made with `NewMHandle(12)` and never filled, and a fresh handle holds 0xA3 in every byte. If a load after the reopen made a handle of the right size but read nothing into it, its bytes would also be twelve times 0xA3, and the comparison would find nothing wrong. Filling the handle with 0 to 11 makes an unread handle visible, and a shift by a few bytes as well.

With that in place, the snapshot from the example holds a `FUZZ` resource named "fuzz" in language 0 with the bytes 0 to 11. If the reopened file gave 0xA3 twelve times, the count would still be 2, but the sorted `after` would not contain the entry from `before`, and `Check` traps. If everything survived, both vectors contain the same entries and the run goes on to the final `Close` as it does now.

An empty resource must not be dereferenced, because `LockMHandle` returns a marker address for a handle without bytes. `Describe` therefore locks only when the length is above 0, as the listing does today, and leaves `bytes` empty otherwise. The name is taken with its reported length, which the existing check keeps at 63 or less.

As this is itself a test, what matters is that it pins the right things. Inputs worth keeping in a corpus are a walked file with several names and languages, one with two resources of the same type and id, one whose last resource is cut short, and one with enough free space that the close probably moves blocks. The first two exercise the fields and the multiplicity, the third the entries that do not load, and the last the bytes after a move. The handle count at the end still covers leaks, since the snapshots own plain strings and hold no handles.

@@ -3,7 +3,9 @@
 // close, reopen and list again. Nothing may crash, hang, overrun, leak or
 // double-free a handle, or allocate from an unread count; a close that
 // succeeded on a file indexed by walking must leave a map that the next open
-// uses, listing the same resources.
+// uses, listing as many resources, and what loaded before the close must load
+// again with the same type, id, language, name and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "msrc/File/IFFResFile2.h"
 #include "msrc/Util/FixedStringBuffer.h"
@@ -24,14 +29,47 @@
   if (!condition) __builtin_trap();
 }
 
+// A loaded resource as a caller of the file sees it.
+struct Resource {
+  ResType type = 0;
+  int16_t id = 0;
+  uint8_t language = 0;
+  std::string name;
+  std::string bytes;
+
+  bool operator<(const Resource& other) const {
+    return std::tie(type, id, language, name, bytes) <
+           std::tie(other.type, other.id, other.language, other.name, other.bytes);
+  }
+};
+
 struct Listing {
   int32_t resources = 0;
   MHandle first = nullptr;
   MHandle last = nullptr;
 };
 
-// Lists every type and resource, loading each one.
-Listing ListAll(IFFResFile2& file) {
+// Copies what the file tells about a loaded resource, and all of its bytes.
+Resource Describe(IFFResFile2& file, MHandle handle) {
+  Resource resource;
+  resource.type = file.GetResType(handle);
+  FixedStringBuffer<64> name;
+  file.GetResName(handle, &name);
+  Check(name.Length() <= 63);
+  resource.name.assign(name.Text(), static_cast<size_t>(name.Length()));
+  file.GetResID(handle, &resource.id);
+  resource.language = file.GetResLanguage(handle);
+  const int32_t length = GetMHandleSize(handle);
+  if (length > 0) {
+    resource.bytes.assign(static_cast<const char*>(LockMHandle(handle)), static_cast<size_t>(length));
+    UnlockMHandle(handle);
+  }
+  return resource;
+}
+
+// Lists every type and resource, loading each one. The resources that load
+// are appended to `contents` when it is given.
+Listing ListAll(IFFResFile2& file, std::vector<Resource>* contents = nullptr) {
   Listing listing;
   const int16_t types = file.CountTypes();
   Check(types >= 0);
@@ -47,24 +85,24 @@
         Check(file.Error() != 0);
         continue;
       }
-      Check(file.GetResType(handle) == type);
-      FixedStringBuffer<64> name;
-      file.GetResName(handle, &name);
-      Check(name.Length() <= 63);
-      int16_t id = 0;
-      file.GetResID(handle, &id);
-      file.GetResLanguage(handle);
+      Resource resource = Describe(file, handle);
+      Check(resource.type == type);
       file.IsSwizzled(handle);
-      if (GetMHandleSize(handle) > 0) {
-        volatile uint8_t touch = *static_cast<uint8_t*>(LockMHandle(handle));
-        (void)touch;
-        UnlockMHandle(handle);
-      }
+      if (contents != nullptr) contents->push_back(std::move(resource));
       if (listing.first == nullptr) listing.first = handle;
       listing.last = handle;
     }
   }
   return listing;
+}
+
+// Every resource of `before` must be in `after`, as many times as it was
+// there. The order does not matter, and `after` may hold more: a resource that
+// did not load before is not in `before`.
+void CheckKept(std::vector<Resource> before, std::vector<Resource> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
     const bool walked = !file.OpenedFromMap();
     const Listing listing = ListAll(file);
 
+    // False when the changed bytes may be in memory only.
+    bool firstSaved = true;
     if (listing.first != nullptr) {
       const int32_t length = GetMHandleSize(listing.first);
       if (length > 0) {
@@ -93,15 +133,22 @@
         UnlockMHandle(listing.first);
       }
       file.WriteResource(listing.first);
+      firstSaved = file.Error() == 0;
     }
     constexpr ResType kAdded = MakeResType("FUZZ");
-    MHandle added = NewMHandle(12);
+    constexpr int32_t kAddedSize = 12;
+    MHandle added = NewMHandle(kAddedSize);
+    // Unlike the 0xA3 of a fresh handle, so that bytes never read show.
+    uint8_t* addedBytes = static_cast<uint8_t*>(LockMHandle(added));
+    for (int32_t i = 0; i < kAddedSize; ++i) addedBytes[i] = static_cast<uint8_t>(i);
+    UnlockMHandle(added);
     file.AddResource(added, kAdded, file.UniqueID(kAdded), FixedStringBuffer<64>("fuzz"), false);
     file.WriteResource(added);
     if (listing.last != nullptr && listing.last != listing.first) file.RemoveResource(listing.last);
 
-    int32_t expected = 0;
-    for (int16_t t = 1; t <= file.CountTypes(); ++t) expected += file.CountResources(file.GetIndType(t));
+    // What the close has to keep: the resources as the edits left them.
+    std::vector<Resource> before;
+    const int32_t expected = ListAll(file, walked ? &before : nullptr).resources;
     const bool dirty = file.IsDirty();
     const int32_t closed = file.Close();
     Check(!file.ValidFile());
@@ -109,7 +156,9 @@
     Check(file.Open(path) == 0);
     if (closed == 0 && dirty && walked) {
       Check(file.OpenedFromMap());
-      Check(ListAll(file).resources == expected);
+      std::vector<Resource> after;
+      Check(ListAll(file, &after).resources == expected);
+      if (firstSaved) CheckKept(std::move(before), std::move(after));
     } else {
       ListAll(file);
     }
